The master selection dialog lists its items in one grid, and the only way to reach an item is to scroll to it. With a long master list that is slow, and "すべて選択" and "すべて解除" act on the whole list. Please let users narrow the grid by typing part of what a row shows. The narrowing must not lose marks already set, the user should see how many marks are out of view, and the two commands should then act on the rows still shown. Each run starts with the full list, and without a search text the marking works as today.

The dialog builds its client area from one widget, the grid, whose height is fixed at kGridHeight. The only input connected to the grid is cellPressed, which toggles the pressed row. The two menu commands go further, but they are blunt: SelectAll assigns FRows to FSelected, and ClearAll empties FSelected. So a user who wants five items out of a few hundred has to scroll for each of them, and there is no way to mark a related group in one step.

What is missing is a way to show fewer rows while the dialog is open. I want a text field above the grid that works while the user types, without a button to press. It compares the typed text with the text of the cells, so what the user can read in a row is what can be found.

The main decision is how to narrow the grid. One option is to rebuild FRows so that it holds only the matching items and then write the grid again. I reject that, because ToggleRow takes a row number and callers, tests among them, pass fixed numbers or use the position in MasterList. If FRows changed with the search text, the same number would mean different items from one keystroke to the next. Hiding rows with setRowHidden leaves every item at its row number for the whole run.

Hiding also makes the matching simple. ShowMatchingRows goes through the grid rows and hides those for which RowMatches returns false. RowMatches reads the cells and not the items, starts at colCategory so that the mark itself is never searched, and skips hidden columns. Without that skip, a search could match text in a column that the user has no way of seeing.

The text is split into words, and every word has to occur in some visible column, ignoring case. Take a row with the category "ヘアケア" and the name "シャンプー": the text "ケア シャン" finds it, although no single cell contains that whole string. SearchWords uses simplified() before splitting, which treats the full-width blank as whitespace too, so text typed through Japanese input is separated in the same way. A text that consists only of blanks gives no words, and then every row matches.

Marks on hidden rows need a clear rule. People will search for one thing, mark it, search for the next and mark that, so changing the text must not touch FSelected. The consequence is that OK also returns marks that are out of view, since SelectedKeys is documented to hold the marked keys in marking order. That is the intended result, but it should not come as a surprise, so a label beside the field shows how many marks are hidden and is blank when there are none.

The label is set only in the textChanged handler. A mouse press can reach only a row that is shown, and the two commands leave hidden marks alone, so while the dialog is being used the number changes only when the text changes. The exception is code that calls ToggleRow with the number of a hidden row. I accept that the label then lags until the next change of the text.

SelectAll and ClearAll can share one helper, HiddenMarks, which returns the marked items whose rows are hidden, in marking order. ClearAll sets FSelected to that list. SelectAll does the same and then appends the shown rows in row order. When no row is hidden the helper returns an empty list, so ClearAll leaves nothing marked and SelectAll leaves exactly the contents of FRows, as both do now. A marked item that has no row at all is dropped by both commands, which is also what happens today.

A concrete case: the rows are "カット", "カラー", "シャンプー" and "ヘッドスパ", and only "ヘッドスパ" is marked. Under the present lines "すべて選択" makes FSelected all four items in row order, and nothing can limit that. With the new lines, typing "カ" hides rows 2 and 3 and the label reads "非表示の選択 1 件". "すべて選択" then gives "ヘッドスパ", "カット", "カラー". "すべて解除" after that leaves "ヘッドスパ" alone. With an empty field "すべて選択" still gives the four items in row order.

The dialog is one instance that is kept for the whole program, so a search text would survive into the next run and hide rows of a completely different master type. RefreshDialog therefore clears the field before SetupColumns. If there was a text, clearing it emits textChanged, and the handler shows every row again and blanks the label while the last run's rows and pointers are still in place. If the field was already empty no signal comes, and none is needed, because nothing is hidden then.

RefreshDialog has to reach the field, and a new member would mean changing the class declaration. Looking the field up by its object name inside ClientArea() avoids that, and this dialog names its other controls as well. The handler in CreateControls does not need the lookup, since it captures the field and the label directly. It is wrapped in Guarded like the other handlers.

I create the field after the grid and then insert its row at index 0 of the layout. Tab order follows creation order, so the grid stays ahead of the field and should keep the initial focus that it probably has now. The dialog becomes taller by the height of the field. The base dialog puts a client area that does not fit into a scroll area, so small screens remain usable.

Two edge cases remain. When the grid holds only a blank row because there is nothing to list, any search text hides that row, and the commands have no item to act on. Enter in the field probably presses the dialog's OK button, as in other dialogs. I leave that alone, because the rows already follow the text as it is typed and Enter has no search to start.

A test should type a text and check isRowHidden for a matching and a non-matching row, then call both commands and compare Selected() with the expected order, hidden marks first. It should check that ToggleRow with a given number marks the same item with and without a search text. It should also find a row by two words from different columns, and run the dialog again after a search to confirm that the field is empty and every row is shown. Finally, with an empty field, SelectAll should still give the items in row order and ClearAll should leave none.

@@ -5,11 +5,15 @@
  * commands then change FSelected and rewrite the affected rows, and ApplyDialog turns the marked
  * items back into keys. FSelected and FRows hold plain pointers into FMasterList, so they must be
  * emptied whenever that list is reloaded.
+ * The search field above the grid hides the rows that do not match its text. A hidden row keeps its
+ * place in FRows and its mark in FSelected, so a row number means the same item for a whole run.
  */
 #include "ui/common/masterselectdlg.h"
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QTableWidget>
@@ -44,6 +48,55 @@
 
 QColor MarkedColor() {
   return QColor(0xCC, 0xE4, 0xF7);
+}
+
+// The object name under which RefreshDialog finds the search field in the client area.
+QString SearchFieldName() {
+  return QStringLiteral("EditMasterSearch");
+}
+
+// The words of a search text. simplified() makes one plain blank of any run of white space, the
+// full-width blank included, so text from Japanese input is separated as well.
+QStringList SearchWords(const QString& AText) {
+  return AText.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether each word occurs in some cell of the row, ignoring case; the words may be found in
+// different columns. The mark is not searched, and neither is a hidden column, whose text the user
+// cannot see. Without words every row matches.
+bool RowMatches(const QTableWidget& AGrid, int ARow, const QStringList& AWords) {
+  for (const QString& word : AWords) {
+    bool found = false;
+    for (int column = colCategory; column < AGrid.columnCount() && !found; ++column) {
+      if (AGrid.isColumnHidden(column)) continue;
+      const QTableWidgetItem* cell = AGrid.item(ARow, column);
+      found = cell && cell->text().contains(word, Qt::CaseInsensitive);
+    }
+    if (!found) return false;
+  }
+  return true;
+}
+
+// Hides the rows that do not match the search text and shows the others. The rows are not removed,
+// so their numbers stay valid.
+void ShowMatchingRows(QTableWidget& AGrid, const QString& AText) {
+  const QStringList words = SearchWords(AText);
+  AGrid.setUpdatesEnabled(false);
+  for (int row = 0; row < AGrid.rowCount(); ++row)
+    AGrid.setRowHidden(row, !RowMatches(AGrid, row, words));
+  AGrid.setUpdatesEnabled(true);
+}
+
+// The marked items whose rows are hidden, in marking order. A marked item without a row is not
+// among them.
+QList<TMasterItem*> HiddenMarks(const QTableWidget& AGrid, const QList<TMasterItem*>& ARows,
+                                const QList<TMasterItem*>& ASelected) {
+  QList<TMasterItem*> result;
+  for (TMasterItem* item : ASelected) {
+    const int row = int(ARows.indexOf(item));
+    if (row >= 0 && AGrid.isRowHidden(row)) result << item;
+  }
+  return result;
 }
 
 }  // namespace
@@ -71,6 +124,27 @@
   FGrid->setWordWrap(false);
   FGrid->setFixedHeight(kGridHeight);
   layout->addWidget(FGrid);
+
+  // The search field stands above the grid but is made after it, so that the grid stays ahead of it
+  // in the tab order.
+  auto* search = new QLineEdit(ClientArea());
+  search->setObjectName(SearchFieldName());
+  search->setPlaceholderText(QStringLiteral("絞り込み"));
+  search->setClearButtonEnabled(true);
+  auto* hiddenMarks = new QLabel(ClientArea());
+  hiddenMarks->setObjectName(QStringLiteral("LabelHiddenMarks"));
+  auto* searchRow = new QHBoxLayout();
+  searchRow->addWidget(search, 1);
+  searchRow->addWidget(hiddenMarks);
+  layout->insertLayout(0, searchRow);
+  // Marks on hidden rows still count at OK, so the label tells how many there are. A mouse press
+  // and the menu commands leave those marks alone: the number changes with the search text.
+  connect(search, &QLineEdit::textChanged, this, Guarded([this, search, hiddenMarks] {
+    ShowMatchingRows(*FGrid, search->text());
+    const int count = int(HiddenMarks(*FGrid, FRows, FSelected).size());
+    hiddenMarks->setText(count > 0 ? QStringLiteral("非表示の選択 %1 件").arg(count) : QString());
+  }));
+
   // The signal also carries the column, which is dropped: a press anywhere in the row toggles it.
   connect(FGrid, &QTableWidget::cellPressed, this, Guarded([this](int ARow) { ToggleRow(ARow); }));
 
@@ -97,13 +171,16 @@
   return Execute();
 }
 
-// The order matters. SetupColumns sets FKind, which LoadItems and WriteRow read; the pointer lists
+// The order matters. The search text of the last run goes first, while the grid still has that
+// run's rows; SetupColumns sets FKind, which LoadItems and WriteRow read; the pointer lists
 // are cleared before the list they point into; and the marks are restored before FillRows, which
 // draws them.
 void TMasterSelectDlg::RefreshDialog() {
   TBaseDialog::RefreshDialog();
   setWindowTitle(QStringLiteral("「") + GetMasterTypeCaption(FMasterType) +
                  QStringLiteral("」の選択"));
+  // Clearing a text emits textChanged, which shows every row again and blanks the label.
+  if (auto* search = ClientArea()->findChild<QLineEdit*>(SearchFieldName())) search->clear();
   SetupColumns();
   FSelected.clear();
   FRows.clear();
@@ -236,13 +313,18 @@
 }
 
 void TMasterSelectDlg::SelectAll() {
-  // The marking order becomes the row order, replacing whatever order the user had built up.
-  FSelected = FRows;
+  // The shown rows are marked in row order, replacing whatever order the user had built up for
+  // them. Marks on rows hidden by the search stay, ahead of these and in their own order. With no
+  // row hidden the result is FRows itself.
+  FSelected = HiddenMarks(*FGrid, FRows, FSelected);
+  for (int row = 0; row < FRows.size(); ++row)
+    if (!FGrid->isRowHidden(row)) FSelected << FRows[row];
   RepaintRows();
 }
 
 void TMasterSelectDlg::ClearAll() {
-  FSelected.clear();
+  // Only marks on rows hidden by the search stay; with no row hidden nothing is left.
+  FSelected = HiddenMarks(*FGrid, FRows, FSelected);
   RepaintRows();
 }
 
